When an artist is deleted, the clock check reads whole files on each station of the base, but the please-wait window gives no sign of which station is being read. On a base with several stations, the user cannot tell a long check from a stuck one. The window should name the station whose clocks are being checked and, when there are several, show how far the check has got.

The clock pass in the check opens the please-wait window with `AfficherFrmMsg(-1, kCheckLabel)`, calls `ClockUsing` for each station in turn, and hides the window at the end. It never writes anything into the window. The comment above the pass says that it reads whole files, so this is the slow part of the check, and the user sees the same banner from the first station to the last. The loop already has what the user lacks: `station`, `stations`, and the station's name through `StationLabel`.

The window has a call for this purpose, `SetFrmMsgText`, which writes a step text under the title and lets it paint. I want to call it once per station, before the scan starts. A counter of template lines updated from inside the walk would move more often, but it would repaint in the middle of a walk whose visitor relies on shared record buffers. One text per station avoids that. The track pass stays without a text, because the window is not open yet at that point.

The text needs a small helper. `StationLabel` returns an empty text for a base or station out of range, and a configured label could also consist of blanks. The helper therefore trims the name and falls back to the station's number. The position is useful only when there is more than one station, since "(1/1)" would tell the user nothing. On a base of three stations whose second is labelled "Nord", the present loop scans station 2 without writing any text. With the new lines the window reads "Vérification des horloges: Nord (2/3)" during that scan. If the third station has a blank label, its text is "Vérification des horloges: Station 3 (3/3)". If "Nord" is the only station, the text is just "Vérification des horloges: Nord".

Two things need care around the loop. First, showing progress must not influence the answer, so the text goes in its own `TrapStep`, separate from the one around `ClockUsing`. If painting fails, the failure is reported and the scan still runs; only a failed scan sets `use.failed`. Second, the delete command opens the same window again once the check has passed, and the last step text would probably still be there, claiming that clocks are being checked while the artist is being deleted. I therefore clear the text before hiding the window, again in a separate step, so that an error there cannot leave the window open. The loop leaves with `break` on a refusal, so both steps also run in that case.

The refusal messages, `Cancel` and the order of the scans stay as they are. A test should pin down the text during the second of several stations, the fallback to the number for a blank label, and the missing position on a base with one station. It should also check that the text is empty after the pass, both when the artist is free and when a clock holds it.

@@ -94,6 +94,20 @@
         return {};
     }
     return Site.Bases[size_t(base)].Stations[size_t(station - 1)].Label;
+}
+
+// The step text of the clock pass: the station being read, by its name or, when it has none, by
+// its number, and how far the pass has got.
+QString ClockPassText(int16_t base, int16_t station, int16_t stations) {
+    QString name = BlankText::Trim(StationLabel(base, station));
+    if (name.isEmpty()) name = QStringLiteral("Station ") + QString::number(station);
+    QString text = QStringLiteral("Vérification des horloges: ") + name;
+    // A base with a single station has no progress to tell.
+    if (stations > 1) {
+        text += QStringLiteral(" (") + QString::number(station) + QStringLiteral("/") +
+                QString::number(stations) + QStringLiteral(")");
+    }
+    return text;
 }
 
 // Statuses a read may end with and still have answered.
@@ -368,6 +382,11 @@
     // walks just the artist's keys.
     Lib_Public::TrapStep(kCheckLabel, [] { Lib_Main::AfficherFrmMsg(-1, kCheckLabel); });
     for (int16_t station = 1; station <= stations; ++station) {
+        // In a step of its own: a text that fails to show says nothing about the artist, and the
+        // station is scanned all the same.
+        Lib_Public::TrapStep(kCheckLabel, [&] {
+            Lib_Main::SetFrmMsgText(ClockPassText(NoBase, station, stations));
+        });
         Use use;
         if (!Lib_Public::TrapStep(kCheckLabel, [&] { use = ClockUsing(NoBase, station, Id); })) {
             use.failed = true;
@@ -375,6 +394,8 @@
         // Leaves the loop rather than the method, so that the wait window is closed below.
         if (Refused(use, NoBase, station, Lib, kClocksReason, Cancel)) break;
     }
+    // The delete opens the same window next, and must not show the text of a check that is over.
+    Lib_Public::TrapStep(kCheckLabel, [] { Lib_Main::SetFrmMsgText(QString()); });
     Lib_Public::TrapStep(kCheckLabel, [] { Lib_Main::AfficherFrmMsg(0, kCheckLabel); });
 }
 
